The tests of how a command-line file is classified cover a FIFO, a device, a folder and missing names, but not the case users depend on: an ordinary document that can be opened. Please cover a readable regular file and one whose permissions forbid reading, under both a plain name and a name that is not valid UTF-8. Otherwise a real document could be turned away unnoticed.

The checks at the end of the file ask CommandLine_FileKind about /dev/null, a folder, a name with no file behind it and an empty name. They expect clfNotRegular, clfFolder and clfMissing. None of them expects clfRegular, the one answer that lets a document be opened, nor clfUnreadable. A version that reported a good document as missing or unreadable would still satisfy these lines.

The name matters as much as the kind. CommandLine_DecodeName keeps a byte outside valid UTF-8 as a lone code unit, so that the name still reaches its file. The check on the absolute name compares bytes only and touches no file on disk. If CommandLine_FileKind converted the name with an ordinary Qt routine instead of CommandLine_EncodeName, it would probably look for a different file, and a round-trip check could not show that. I therefore want a real file on disk, looked up through its decoded name.

I create the file with std::ofstream from the raw bytes of its path. Creating it through QFile from the decoded name would bring in the very conversion that could go wrong, and going through CommandLine_EncodeName would let a matching mistake on both sides cancel out. A separate test fits better than more lines in the FIFO test, because that one is about not waiting, while this one is about regular files. The same steps run for both names, so a failure for only the second name points at the encoding.

Take "caf\xe9.zvkabc". Decoding turns the byte 0xE9 into U+DCE9, and the file on disk carries the byte itself. Today no check here asks for the kind of such a file. With the new test the answer must be clfRegular while the file is readable. After chmod to 0 it must be clfUnreadable for an ordinary user. "song.zvkabc" goes through the same two states, and being plain ASCII it shows whether the basic case works at all.

Two things depend on the environment. Root can read a file whatever its mode, so the second expectation follows access with R_OK instead of assuming that chmod took the right away; for root it stays clfRegular. Some file systems refuse names that are not UTF-8, so the loop passes over such a name when the file cannot be created, whereas a failure to create the plain name still fails the test. I also remove each file by its bytes at the end of its round, because QTemporaryDir probably cannot delete a name that Qt does not decode faithfully, and the folder would be left behind. The program itself needs no change, since the header already promises both answers.

@@ -8,6 +8,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 // A document named relative to where the program was started is still found after start-up
 // has moved into the program folder.
@@ -82,3 +88,31 @@
     EXPECT_EQ(CommandLine_FileKind(Dir.filePath(QStringLiteral("gone.zvkabc"))), clfMissing);
     EXPECT_EQ(CommandLine_FileKind(QString()), clfMissing);
 }
+
+// A regular file is found by the bytes of its name, and told apart by whether it can be read.
+TEST(ProgramArgumentsTest, ARegularFileIsReadableOrNot)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    for (const QByteArray& Bytes : {QByteArray("song.zvkabc"), QByteArray("caf\xe9.zvkabc")})
+    {
+        const QByteArray Path = QFile::encodeName(Dir.path()) + "/" + Bytes;
+        const QString Name = CommandLine_DecodeName(Path);
+        const std::string Shown = CommandLine_DisplayName(Name).toStdString();
+        std::ofstream File(Path.constData());
+        // Some file systems take no name that is not UTF-8.
+        if (!File.is_open() && !CommandLine_NameIsText(Name))
+            continue;
+        File << "text\n";
+        File.close();
+        ASSERT_TRUE(File.good()) << Shown;
+        EXPECT_EQ(CommandLine_FileKind(Name), clfRegular) << Shown;
+
+        ASSERT_EQ(::chmod(Path.constData(), 0), 0) << Shown;
+        // Root may read the file all the same.
+        const bool bReadable = ::access(Path.constData(), R_OK) == 0;
+        EXPECT_EQ(CommandLine_FileKind(Name), bReadable ? clfRegular : clfUnreadable) << Shown;
+        // Removed by its bytes: QTemporaryDir may not find a name that is not text.
+        EXPECT_EQ(std::remove(Path.constData()), 0) << Shown;
+    }
+}
